The dialog tests set the stored background colour through three separate globals wherever they need one. They also repeat the same steps whenever they play the Background Color dialog: queue a function under the form's name, cast the form, then click the button that opens it. The order of those steps matters, but only one test explains it. Please state the setup of the stored colour and the opening of Background Color once each, so that each test shows just its colour and what the user does. Every existing check and the order of user actions must stay as they are.

The tests around Background Color carry two pieces of boilerplate. The first is the stored colour: gBackColorR, gBackColorG and gBackColorB are assigned on three lines in five tests, with the values (0, 0, 0) twice, then (10, 20, 30), (255, 0, 128) and (0, 255, 0). The second is the way into the dialog. Four times a test calls UiSeams::answerModalForm with "BackColorFrm", casts the ui::Form& to BackColorFrm&, plays the user, and then clicks CmdBackground on the surrounding dialog after the lambda has closed.

The second piece is the more awkward one, because its parts belong together but stand apart. The queued function has to exist before the click, since the click opens the dialog and the function answers it. In the test that picks White and lowers green, a comment explains this; the other three uses depend on the same order without a word about it. If someone writes the click first, the dialog opens with no queued answer. UiSeams then fails the test for the unexpected dialog, and the leftover answer counts as a second failure.

I therefore add two static helpers to the fixture. storeBackColor takes red, green and blue and assigns the three globals. backColor takes the button that opens the dialog and a function that receives a BackColorFrm&; it queues the function and then clicks the button. The comment about the order moves to backColor, where it applies to every use. The tests already receive a typed NewImageFrm& through newImage, so a typed BackColorFrm& reads the same way.

Both helpers are static for a concrete reason. Two of the tests play New Image in a lambda with an empty capture list, `[](NewImageFrm& d)`, and a non-static member cannot be called there without capturing this. Building backColor on the fixture's inDialog would run into exactly that, because inDialog is a non-static member. Calling UiSeams::answerModalForm directly, as the tests do today, avoids it and leaves the capture lists alone.

The button is a parameter because Background Color is opened from two different forms: d.CmdBackground in New Image and r.CmdBackground in Rotate Image. I take it as a QWidget*, which is what QTest::mouseClick needs, so the helper does not depend on either form's class. A helper that took the form itself would need a second template parameter or an overload, for no gain. The dialog's own closing click stays in each test, since whether the user presses OK, Cancel or Enter is precisely what those tests differ in.

For storeBackColor I use qint16 parameters. The globals are probably 16-bit settings, and an int parameter assigned to them could draw a narrowing warning that the present literals do not. Each value passed is a literal between 0 and 255, so it fits. I also considered giving the fixture a default colour in its setup, but the comment in the White test says that starting from black is what proves the final colour comes from the dialog. Each test should go on naming its own starting colour.

Take the clipboard test as an example. Today its three assignments leave red at 10, green at 20 and blue at 30 before New Image opens; storeBackColor(10, 20, 30) leaves the same three values at the same point. It stays inside the loop, so it still runs for each case. In the rotate test, storeBackColor(0, 255, 0) likewise stores the same green as before, ahead of the table of cases.

The White test exercises the other helper. Today the lambda is queued, d.CmdBackground is clicked, White sets all three parts to 255, the bar lowers green to 128 and OK stores the result, after which typeSize enters 300 by 200. With backColor(d.CmdBackground, ...) the same queueing and the same click happen in the same order, and the call returns before typeSize runs. The filled picture is still expected to be (255, 128, 255), and gBackColorG still 128.

The test that opens the dialog twice from Rotate Image needs the most care. After the first visit ends in Cancel, it checks that r.Picture1 still has the colour held in before; after the second it checks gBackColorCaller. Both checks directly follow the click today, so they must directly follow the backColor call. The second function must not be queued until the first visit is over, and since each call queues one function and clicks at once, that holds. The checks stay in the tests' own lambdas, so a failure still points at the line that states the expectation.

No new test is needed, because the program is untouched and each expectation keeps its value. What has to hold is that the five tests pass as before and that no queued answer is left over at the end. The test that starts on CmdCancel and confirms with Enter on a bar is a useful witness, since it expects red to come out as 6 from a stored 0, and so depends on both helpers at once.

@@ -46,6 +46,23 @@
         d.txtWidth->setText(w);
         d.txtHeight->setText(h);
         QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+    }
+    // Sets the colour that Background Color opens with and that New Image and Rotate Image use
+    // for the background.
+    static void storeBackColor(qint16 r, qint16 g, qint16 b)
+    {
+        gBackColorR = r;
+        gBackColorG = g;
+        gBackColorB = b;
+    }
+    // Opens Background Color with a button of the dialog being played, and plays the user in it.
+    // The inner dialog's function is queued from within the outer one's, before the click on the
+    // button that opens it. Static, so that a lambda without captures can call it.
+    template <class F>
+    static void backColor(QWidget* button, F&& play)
+    {
+        UiSeams::answerModalForm("BackColorFrm", [play](ui::Form& f) { play(static_cast<BackColorFrm&>(f)); });
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // RGB32 is the format that shown() and committed() convert to; QImage treats pictures of
     // different formats as unequal even when their colours agree.
@@ -152,19 +169,13 @@
     open(pattern(8, 8));
     // Starting from black shows that the final colour comes from the dialog: White sets all three
     // parts to 255, then the bar lowers green to 128, which gives (255, 128, 255).
-    gBackColorR = 0;
-    gBackColorG = 0;
-    gBackColorB = 0;
+    storeBackColor(0, 0, 0);
     newImage([](NewImageFrm& d) {
-        // The inner dialog's function is queued from within the outer one's, before the click on
-        // CmdBackground that opens it.
-        UiSeams::answerModalForm("BackColorFrm", [](ui::Form& f) {
-            auto& b = static_cast<BackColorFrm&>(f);
+        backColor(d.CmdBackground, [](BackColorFrm& b) {
             QTest::mouseClick(b.CmdWhite, Qt::LeftButton);
             b.HScrollG->setValue(128);
             QTest::mouseClick(b.CmdOK, Qt::LeftButton);
         });
-        QTest::mouseClick(d.CmdBackground, Qt::LeftButton);
         typeSize(d, "300", "200");
     });
     EXPECT_EQ(shown(), filled(300, 200, qRgb(255, 128, 255)));
@@ -190,9 +201,7 @@
         // With this setting on, the dialog opens with CheckPaste ticked and the clipboard's size
         // in the boxes instead of the stored size.
         gNewGetsClipboard = platform::True;
-        gBackColorR = 10;
-        gBackColorG = 20;
-        gBackColorB = 30;
+        storeBackColor(10, 20, 30);
         newImage([&](NewImageFrm& d) {
             EXPECT_EQ(d.txtWidth->Text(), QString::number(c.clip.width()));
             EXPECT_EQ(d.txtHeight->Text(), QString::number(c.clip.height()));
@@ -272,9 +281,7 @@
 TEST_F(Dialogs, BackgroundColorOpensFromTheStoredColour)
 {
     open(pattern(8, 8));
-    gBackColorR = 255;
-    gBackColorG = 0;
-    gBackColorB = 128;
+    storeBackColor(255, 0, 128);
     const long before = ui::RGB(1, 2, 3);
     inDialog("frmRotateImg", [&](ui::Form& f) {
         auto& r = static_cast<frmRotateImg&>(f);
@@ -282,8 +289,7 @@
         // show.
         r.Picture1->setBackColor(before);
         // Cancel keeps everything.
-        UiSeams::answerModalForm("BackColorFrm", [](ui::Form& b) {
-            auto& c = static_cast<BackColorFrm&>(b);
+        backColor(r.CmdBackground, [](BackColorFrm& c) {
             EXPECT_EQ(c.lblValueR->Caption(), "255");
             EXPECT_EQ(c.lblValueG->Caption(), "0");
             EXPECT_EQ(c.lblValueB->Caption(), "128");
@@ -295,18 +301,15 @@
             QTest::mouseClick(c.CmdBlack, Qt::LeftButton);
             QTest::mouseClick(c.CmdCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(r.CmdBackground, Qt::LeftButton);
         EXPECT_EQ(r.Picture1->BackColor(), before);
         EXPECT_EQ(gBackColorR, 255);
         // OK recolours the Rotate dialog's swatch, whatever non-zero caller value.
-        UiSeams::answerModalForm("BackColorFrm", [](ui::Form& b) {
-            auto& c = static_cast<BackColorFrm&>(b);
+        backColor(r.CmdBackground, [](BackColorFrm& c) {
             EXPECT_EQ(c.Picture1->BackColor(), 255 + 65536 * 128);  // the stored colour again
             QTest::mouseClick(c.CmdSystem, Qt::LeftButton);
             EXPECT_EQ(c.lblValueG->Caption(), "192");
             QTest::mouseClick(c.CmdOK, Qt::LeftButton);
         });
-        QTest::mouseClick(r.CmdBackground, Qt::LeftButton);
         EXPECT_EQ(gBackColorCaller, 1);
         EXPECT_EQ(r.Picture1->BackColor(), ui::RGB(192, 192, 192));
         QTest::mouseClick(r.CmdCancel, Qt::LeftButton);
@@ -325,13 +328,10 @@
 TEST_F(Dialogs, BackgroundColorOpensOnCancelAndEnterOnABarConfirms)
 {
     open(pattern(8, 8));
-    gBackColorR = 0;
-    gBackColorG = 0;
-    gBackColorB = 0;
+    storeBackColor(0, 0, 0);
     newImage([](NewImageFrm& d) {
         EXPECT_EQ(d.focusWidget(), d.txtWidth);
-        UiSeams::answerModalForm("BackColorFrm", [](ui::Form& f) {
-            auto& b = static_cast<BackColorFrm&>(f);
+        backColor(d.CmdBackground, [](BackColorFrm& b) {
             EXPECT_EQ(b.focusWidget(), b.CmdCancel);
             // At value 0 the handle is at the left end, so a click three quarters along hits the
             // trough beyond it. That moves the bar by a page step rather than to the clicked spot,
@@ -342,7 +342,6 @@
             EXPECT_EQ(b.lblValueR->Caption(), "6");
             QTest::keyClick(b.HScrollR, Qt::Key_Return);
         });
-        QTest::mouseClick(d.CmdBackground, Qt::LeftButton);
         EXPECT_EQ(d.Picture1->BackColor(), ui::RGB(6, 0, 0));
         QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
     });
@@ -470,9 +469,7 @@
 TEST_F(Dialogs, RotateImageTurnsOntoAFilledCanvas)
 {
     const QImage src = pattern(200, 100);
-    gBackColorR = 0;
-    gBackColorG = 255;
-    gBackColorB = 0;
+    storeBackColor(0, 255, 0);
     // At 30 degrees a 200 x 100 picture spans 200 * 0.866 + 100 * 0.5 = 223.2 across and 200 * 0.5
     // + 100 * 0.866 = 186.6 down; the canvas is slightly larger at 225 x 189. Turning 150
     // clockwise gives the same tilt, half a turn apart, and so the same canvas. A quarter turn
